AMP-7 conversion is slow for the text it mostly sees. Both directions handle plain ASCII one unit at a time and repeat the end and room checks for each unit. The encoder also builds each numeric form in a temporary buffer, changes its case and then copies it. Make both converters move long stretches of plain text quickly, and make numeric forms cheaper to write and read. Speed is the only goal: converted text, return values, positions, exceptions and the behaviour when the source or destination runs out must stay exactly as they are.

The cost of both `convert` functions sits in their plain-text branch. AMP-7 leaves printable ASCII other than the ampersand, and tab, LF and CR, as they are, so in ordinary Western text almost every unit takes that branch. The decoder tests the source end, the destination end, the sign of the byte and the ampersand, then moves one byte. The encoder tests the source end, `isItself` and the room, then moves one unit. None of this work carries over to the next unit.

The second cost is `storeNumber`. It lets `std::to_chars` write lower-case digits into a 32-byte local array, runs `std::transform` to make them upper case, appends the semicolon, and passes the result to `store`, which checks the room and copies it. For Cyrillic or Japanese text nearly every character goes through all of this. The form is at most eight bytes, and its length can be known before anything is written.

I want one helper, `copyPlain`, that copies a run of units that stand for themselves and leaves `pass.in` and `pass.out` just after it. The two directions differ only in the unit types and in the test. The helper can therefore be a template over `Pass<In, Out>` that takes the test as a template argument, which makes a direct, inlinable call. The encoder passes `isItself`. The decoder needs its present condition as a function, so I name it `decodesToItself`.

Inside the helper, the end of the run is limited once by the smaller of `left()` and `room()`. After that, a single pointer comparison covers both limits. While at least 16 units remain, the helper tests a whole block and copies it if every unit passes. The block test deliberately has no early exit, because a fixed count without a branch out of the loop is a shape that compilers can vectorise. `std::all_of` would be shorter, but it stops at the first failure and usually loses that.

A block test can also waste work. In text where one form directly follows another, testing 16 units after each form would make the encoder slower than it is today. So the helper tests the first unit alone before it looks at the block. If the block then fails, the single-unit loop finishes the run and stops inside that block. Each form therefore causes at most one failed block test.

I copy a block only after it has passed. The converter interface allows all of the destination up to its end index to be overwritten, so storing first and testing afterwards would also be legal. Testing first is easier to follow, though, and leaves the bytes behind the produced text alone as they are today. The helper works on local pointers and writes them back at the end, so the compiler need not reload the pass after each store.

The two callers cannot share one loop condition. The decoder stops today as soon as either the source or the room is used up, before it looks at the next byte, so after the run it checks both. The encoder's present loop checks only the source end. With no room left it breaks for a plain unit, but it still examines any other unit. A lead surrogate followed by something that is not a trail therefore throws even when the destination is full.

I keep that distinction. After `copyPlain`, the encoder breaks if the source has ended or if the current unit still satisfies `isItself`, because a plain unit can only be left over when there is no room. Anything else goes on to the surrogate and form code as before. Using the decoder's check here would be tempting, but it would delay the exception to a later call, and callers would notice.

For the number form, I find the shift of the leading digit by raising it in steps of four until the remaining value is at most 0xF. The digit count is then `shift / 4 + 1`, and the room needed is that count plus three for `&_` and the semicolon. If it does not fit, nothing is stored and the result is false, as now. Otherwise the digits go straight into the destination from an upper-case digit string, and `<charconv>` is no longer needed.

Take U+00E9. Today `to_chars` produces `e9`, the transform makes it `E9`, and five bytes, `&_E9;`, are copied. With the new code, 0xE9 is above 0xF, so the shift becomes 4 and the remaining value is 0xE. The room check asks for 1 + 1 + 3 = 5 bytes, and the same `&_E9;` is written directly. U+0000 keeps shift 0 and still gives `&_0;`.

On the reading side, `numberIn` computes a length and compares with the semicolon before it looks at the digit, although most bytes there are digits. I test for a digit first and compute the length only at the end of the form. The digit values come from a 256-entry table built at compile time from the same digit string that the encoder writes, with lower-case letters added. That replaces the range checks in `digitValue`. The gain per form is small, but the rule for digits then has one source.

The outcomes of `numberIn` do not change. A semicolon is not a digit, so it still ends the number. A digit at index 5 fails the digit condition and is not a semicolon, so a sixth digit still gives `BAD`. The value `REPLACEMENT` is still `BAD`, and running out of bytes still gives `CUT`. An empty number, `&_;`, still yields the value 0 with length 3; whether that should be accepted is a question of format, not of speed.

As a decoding example, take 40 letters followed by `&_E9;`, with room for 100 units. The present loop goes round 40 times before it reaches the ampersand. The new helper copies two blocks of 16, finds only 13 bytes left, copies the last 8 letters singly and stops at the ampersand. The form then gives U+00E9 with length 5, so 41 units are produced and the source position is 45 either way. With room for only 20 units, the helper copies one block and four single units, and both positions advance by 20.

Tests should pin down the boundaries, because those are what the blocks can break. I would run plain text of 15, 16, 17 and 33 units in both directions, put a unit that needs a form at each position of a block, and repeat this with destinations that end inside a block or one byte short of a form. DEL deserves its own case, since the encoder writes `&_7F;` while the decoder passes byte 0x7F through. A last case should give the encoder a full destination and an unpaired lead followed by a letter, and expect InvalidCharacterException with the source position at the lead.

@@ -4,6 +4,9 @@
  * upper-case hex digits and ";", the ampersand as "&AMP;". The encoder joins surrogate pairs and
  * substitutes code points from FIRST_WITHOUT_FORM up. The decoder reads each form with escapeIn
  * and numberIn, which give a length, a bad byte or a form cut off by the end of the source.
+ *
+ * Both directions move the characters that stand for themselves with copyPlain, which works on whole
+ * blocks where it can, and handle single characters only where a run of them ends.
  */
 #include "vx/text/charset/BTCAMP7.h"
 #include "vx/text/charset/CTBAMP7.h"
@@ -12,7 +15,7 @@
 #include "vx/text/charset/detail/Unicode.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <string_view>
 
 namespace vx::text::charset {
@@ -23,9 +26,13 @@
 
 constexpr const char16_t* NAME = u"AMP-7";
 constexpr int MAX_DIGITS = 5;
+constexpr int FORM_OVERHEAD = 3; // "&_" and ";"
 // Example: "&_FFFFE;" is eight bytes, the longest number form, since only values below
 // FIRST_WITHOUT_FORM are written as numbers.
-constexpr int MAX_FORM = MAX_DIGITS + 3; // with "&_" and ";"
+constexpr int MAX_FORM = MAX_DIGITS + FORM_OVERHEAD;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+// The units that copyPlain tests and copies at once.
+constexpr std::ptrdiff_t BLOCK_SIZE = 16;
 constexpr std::uint32_t FIRST_WITHOUT_FORM = 0xFFFFF;
 constexpr std::uint32_t NO_CHARACTER = LAST_CODE_POINT + 1;
 
@@ -34,6 +41,44 @@
     // The ampersand is excluded because it starts every form; DEL and other controls are written
     // as numbers.
     return (value >= 0x20 && value < 0x7F && value != '&') || value == '\t' || value == '\n' || value == '\r';
+}
+
+constexpr bool decodesToItself(signed char byte) noexcept
+{
+    // Bytes from 0x80 are negative as signed char.
+    return byte >= 0 && byte != '&';
+}
+
+/// Whether BLOCK_SIZE units all stand for themselves.
+template <auto isPlain, class Unit>
+constexpr bool isPlainBlock(const Unit* units) noexcept
+{
+    // No early exit: with a fixed count and no branch out of it, compilers can vectorise the loop.
+    bool isWhole = true;
+    for (std::ptrdiff_t index = 0; index < BLOCK_SIZE; ++index)
+        isWhole &= isPlain(units[index]);
+    return isWhole;
+}
+
+/// Copies units that stand for themselves. Stops at the first that does not, at the end of the source or when the room
+/// is used up.
+template <auto isPlain, class In, class Out>
+void copyPlain(Pass<In, Out>& pass) noexcept
+{
+    const auto convertUnit = [](In unit) { return static_cast<Out>(unit); };
+    // Local pointers, so that a store through `out` does not make the compiler reload the pass.
+    const In* in = pass.in;
+    const In* const end = in + std::min(pass.left(), pass.room());
+    Out* out = pass.out;
+    // The first unit is tested alone, so that no block is tested where one form follows another.
+    while (end - in >= BLOCK_SIZE && isPlain(*in) && isPlainBlock<isPlain>(in)) {
+        out = std::transform(in, in + BLOCK_SIZE, out, convertUnit);
+        in += BLOCK_SIZE;
+    }
+    for (; in < end && isPlain(*in); ++in)
+        *out++ = convertUnit(*in);
+    pass.in = in;
+    pass.out = out;
 }
 
 /// False: no room.
@@ -45,17 +90,25 @@
     return true;
 }
 
-// The buffer is larger than needed: compilers that vectorise the loop warn of a length that they cannot deduce.
+/// Stores the number form of a value below FIRST_WITHOUT_FORM. False: no room, and nothing is stored.
 bool storeNumber(Encoding& pass, std::uint32_t value) noexcept
 {
-    // Example: 0xE9 gives "e9" from to_chars, upper-cased to "&_E9;". Callers pass values below
-    // 0xFFFFF, so at most five digits follow "&_" and the ";" lands at index 7 or below.
-    char form[4 * MAX_FORM] = {'&', '_'};
-    char* end = std::to_chars(form + 2, form + MAX_FORM, value, 16).ptr;
-    std::transform(form + 2, end, form + 2,
-        [](char digit) { return static_cast<char>(digit >= 'a' ? digit - 'a' + 'A' : digit); });
-    *end++ = ';';
-    return store(pass, {form, end});
+    // Example: 0xE9 has its leading digit at shift 4, so "&_E9;" needs 4 / 4 + 1 digits and three
+    // more bytes.
+    int shift = 0;
+    while ((value >> shift) > 0xF)
+        shift += 4;
+    if (pass.room() < shift / 4 + 1 + FORM_OVERHEAD)
+        return false;
+
+    signed char* out = pass.out;
+    *out++ = '&';
+    *out++ = '_';
+    for (; shift >= 0; shift -= 4)
+        *out++ = static_cast<signed char>(HEX_DIGITS[(value >> shift) & 0xF]);
+    *out++ = ';';
+    pass.out = out;
+    return true;
 }
 
 struct NamedForm {
@@ -78,14 +131,24 @@
 // Length 0 tells convert to stop and leave the form for a call with more bytes.
 constexpr Form CUT {NO_CHARACTER, 0};
 
+/// For each byte its value as a hexadecimal digit of either case, or -1.
+constexpr std::array<signed char, 256> DIGIT_VALUES = [] {
+    std::array<signed char, 256> values {};
+    for (signed char& value : values)
+        value = -1;
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+        const auto byte = static_cast<std::size_t>(HEX_DIGITS[digit]);
+        values[byte] = static_cast<signed char>(digit);
+        // Setting bit 0x20 lower-cases a letter: 'A' (0x41) becomes 'a' (0x61). In '0' to '9' it is
+        // set already.
+        values[byte | 0x20U] = static_cast<signed char>(digit);
+    }
+    return values;
+}();
+
 constexpr int digitValue(char byte) noexcept
 {
-    if (byte >= '0' && byte <= '9')
-        return byte - '0';
-    // Clearing bit 0x20 upper-cases a letter: 'a' (0x61) becomes 'A' (0x41); anything outside A to
-    // F gives -1.
-    const char upper = static_cast<char>(byte & ~0x20);
-    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+    return DIGIT_VALUES[static_cast<unsigned char>(byte)];
 }
 
 /// Parses a number after its "&_".
@@ -93,16 +156,17 @@
 {
     std::uint32_t value = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
+        const int digit = digitValue(text[index]);
+        // A digit at index MAX_DIGITS would be the sixth, so the value never exceeds 0xFFFFF.
+        if (digit >= 0 && index < MAX_DIGITS) {
+            value = value << 4 | static_cast<std::uint32_t>(digit);
+            continue;
+        }
+        if (text[index] != ';' || value == REPLACEMENT)
+            return BAD;
         // The full form: "&_", the digits before this index and ";". For "&_41;" the ";" is at
         // index 2, giving 5.
-        const auto length = static_cast<std::ptrdiff_t>(index + 3);
-        if (text[index] == ';')
-            return value == REPLACEMENT ? BAD : Form {value, length};
-        const int digit = digitValue(text[index]);
-        // Reaching MAX_DIGITS means a sixth digit, so the value never exceeds 0xFFFFF.
-        if (digit < 0 || index == MAX_DIGITS)
-            return BAD;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
+        return {value, static_cast<std::ptrdiff_t>(index) + FORM_OVERHEAD};
     }
     return CUT;
 }
@@ -133,12 +197,11 @@
     Decoding pass(src, srcPos, srcLen, dst, dstPos, dstLen);
     const auto substitute
         = [&] { return storeSubstitution(pass, m_substitutionMode, m_substitutionChars, m_substitutionLength, 1); };
-    while (pass.in < pass.inEnd && pass.out < pass.outEnd) {
-        // Bytes from 0x80 are negative as signed char and take the BAD path.
-        if (*pass.in >= 0 && *pass.in != '&') {
-            *pass.out++ = static_cast<char16_t>(*pass.in++);
-            continue;
-        }
+    while (true) {
+        copyPlain<decodesToItself>(pass);
+        if (pass.left() == 0 || pass.room() == 0)
+            break;
+        // The run ended at an ampersand or at a byte from 0x80, which takes the BAD path.
         const std::string_view rest(
             reinterpret_cast<const char*>(pass.in + 1), static_cast<std::size_t>(pass.left() - 1));
         const Form form = *pass.in == '&' ? escapeIn(rest) : BAD;
@@ -182,15 +245,13 @@
     std::int32_t* dstPos, std::int32_t dstLen)
 {
     Encoding pass(src, srcPos, srcLen, dst, dstPos, dstLen);
-    while (pass.in < pass.inEnd) {
+    while (true) {
+        copyPlain<isItself>(pass);
+        // A unit that stands for itself is left over only if there is no room. Any other is looked at
+        // even then, since a lead without its trail throws whether or not there is room.
+        if (pass.in == pass.inEnd || isItself(*pass.in))
+            break;
         const char16_t unit = *pass.in;
-        if (isItself(unit)) {
-            if (pass.room() < 1)
-                break;
-            *pass.out++ = static_cast<signed char>(unit);
-            ++pass.in;
-            continue;
-        }
 
         std::uint32_t value = unit;
         std::ptrdiff_t width = 1;
